The formula tests cover a circular reference only with iterative calculation off. Add coverage for a small circular reference that converges: reported as circular by default, and settled on its solution once the workbook enables iteration, so that a regression in either mode shows.

The test just before the new one ends by checking `inCircularReference()` on a long cycle, which is the behaviour with iteration off. A workbook also carries an `iteration` setting, off by default, under which circular references are computed repeatedly until no value moves by `maxChange` or `maxIterations` is reached. If that mode stopped working, or left cells marked as circular, these tests would probably not notice.

I want a cycle with a known solution that contracts quickly. With `A1` at 1100, `A2` as `A3*0.1` and `A3` as `A1-A2`, the solution is 100 and 1000. Starting from 0, successive rounds give `A3` as 1100, 990, 1001 and 999.9, so the error shrinks tenfold each time. The default limits of 100 iterations and a 0.001 change are therefore ample. A counter such as a cell adding 1 to itself would pin the exact number of rounds, but it would also tie the test to how the first pass is counted, so I prefer the converging pair.

The value alone does not say how the program presents the cell. The helper that ends in `wb.value` returns the kept result, which is 0 for a circular formula, while `reportedValue` turns a marked cell into `ErrorCode::Circular`. I add a small `reported` helper in the same A1 style, so that the test can look at both. It dereferences the result of `find`, which is safe here because both cells hold formulas.

With iteration off, `A2` and `A3` must each keep 0 and be reported as circular. With it on, their reported values must be near 100 and 1000. Reading the reported value there also catches a stale mark, because an error `Value` has the number 0 and fails the comparison. The tolerance is 0.01 rather than exact equality, since the calculation may stop as soon as the movement falls below 0.001. Switching `iteration.enabled` needs no dirty flag, because the test calls `recalculate` directly.

@@ -45,6 +45,13 @@
 {
     const CellAddr a = at(a1);
     return wb.value(sheet, a.row, a.col);
+}
+
+// The value as the program reports it: a circular reference is an error, not the 0 it keeps.
+Value reported(const Workbook &wb, int sheet, const char *a1)
+{
+    const CellAddr a = at(a1);
+    return wb.reportedValue(*wb.sheet(sheet).find(a.row, a.col));
 }
 
 } // namespace
@@ -90,6 +97,25 @@
     recalculate(wb);
     EXPECT_EQ(wb.value(0, n - 1, 0), Value::num(0));
     EXPECT_TRUE(wb.sheet(0).find(n - 1, 0)->inCircularReference());
+}
+
+// A2 is a tenth of what remains of A1 after it: 100 of 1100, which leaves 1000.
+TEST(FormulaEval, IterationSettlesACircularReferenceThatConverges)
+{
+    Workbook wb;
+    wb.addSheet("S");
+    put(wb, 0, "A1", Value::num(1100));
+    formula(wb, 0, "A2", "A3*0.1");
+    formula(wb, 0, "A3", "A1-A2");
+    recalculate(wb); // iteration is off by default
+    for (const char *cell : {"A2", "A3"}) {
+        EXPECT_EQ(get(wb, 0, cell), Value::num(0)) << cell;
+        EXPECT_EQ(reported(wb, 0, cell), Value::err(ErrorCode::Circular)) << cell;
+    }
+    wb.iteration.enabled = true;
+    recalculate(wb);
+    EXPECT_NEAR(reported(wb, 0, "A2").number, 100, 0.01);
+    EXPECT_NEAR(reported(wb, 0, "A3").number, 1000, 0.01);
 }
 
 // Excel zeroes the result of a formula whose last operation is an addition or subtraction
